Emphasis measures the distance from a seed with the height included, so on a steep wall a mark hardly spreads: the next nodes are close in plan but far away in Z. There is no way to ask for a spread that ignores height. A negative radius is not useful today either, because it searches just one cell around the seed whatever its size.

Let a negative radius mean a distance measured in plan: its absolute value is the radius and heights do not count. This should work for pen and difference marks. Zero and positive radii must give the same marks as now.

The present test for a neighbour has two stages. It first compares the squared plan distance `d2` with `r2`, and then it adds the squared height difference and compares `dz * dz + d2` with `r2` again. On a gently curved surface the second stage changes little. On a steep wall it dominates, because a node one cell away can lie many millimetres higher or lower. A seed there keeps its mark almost to itself, although emphasis exists to make single-node marks visible.

The sign of the radius carries no useful meaning at present. `r2` is `radius * radius`, so the sign is lost there, but the window is computed from `radius / g_workPitch`, where the sign survives. Any negative quotient is clamped up to 1.0. A radius of -3.0 is therefore compared with the full 9, yet only the cells directly around the seed are searched. That result is neither a refusal nor a sensible spread, so I can give negative values a definition without taking away something a caller could rely on.

I considered a separate flag for the plan measure. It would need a new parameter or a new global declared in the header, and callers would have to pass or set it. The sign travels through the existing `double radius` of both entry points, so the signatures stay as they are. The cost is a convention that people have to know, so I state it in the comment at the top of the file and next to `g_emphasisRadius`. Dropping the height for every radius is not an option, since it would change what positive radii mark.

I want the sign to be interpreted in exactly one place. The squared radius, the plan choice and the search window all depend on it, and today's odd result comes from the window treating it differently from `r2`. A small struct, `EmphasisRange`, holds these three values, and `RangeForRadius` fills it from the absolute value of the radius. The window formula keeps its truncation, its lower bound of one cell and its upper bound of the longer grid side. In the loop, only the height stage becomes conditional on `planOnly`; the plan comparison applies to both measures.

Take a pitch of 0.5 and a seed with a node 2 mm aside and 2.5 mm higher. With radius 3.0 the window is 6 cells, `d2` is 4, and the sum 4 + 6.25 = 10.25 exceeds 9, so the node stays unmarked both now and afterwards. With radius -3.0 the present window is 1 cell, so this node, four cells away, is not even examined. Under the new code the window is 6 cells, `d2` is 4, which is not above 9, and the node is marked whatever its height.

The immediate neighbour shows the other half of the present behaviour. It has `d2` = 0.25, and if it lies 4 mm higher, the sum is 16.25. Radius -3.0 therefore leaves it unmarked now, and it is marked once heights do not count. At the outer end, a node six cells along a row gives `d2` = 9 and is included, because the comparison is strictly greater. A node six cells along and one row over gives 9.25 and is excluded, so the plan spread is a disc and not a square.

Zero and positive radii follow the same arithmetic as before, because `std::fabs` leaves them unchanged and `planOnly` is false. Negative zero compares as not below 0, so it counts heights just like zero. A negative radius smaller than the pitch, such as -0.3 at pitch 0.5, still searches one cell, but 0.25 is above 0.09, so only the seed itself is in range. Infinite and NaN radii are probably rejected before the range is computed, which I still have to check.

The edit command passes `g_emphasisRadius` straight to `EmphasizePenMarks`, so a negative setting reaches the new measure from there. Whether the input for that setting accepts a negative number has to be checked separately. The difference painting documents its emphasis width as spreading only above 0, so that command probably never passes a negative radius, although `EmphasizeDifferenceMarks` handles one when called directly.

A test should use a grid with a step in height and one seed beside it. It should pin that 3.0 stops at the step while -3.0 crosses it, that the sixth cell along a row is marked at pitch 0.5, and that the node six along and one over is not. The same expectations should hold for a pen, for 99 and for difference flags. On a flat grid, 3.0 and -3.0 should mark identical nodes, which guards the window calculation.

@@ -1,8 +1,9 @@
 /*
  * Scans the grid for seed nodes and gives the chosen mark to the nodes around each seed whose
- * distance, height included, is within the radius. Both entry points share one template and differ
- * in the seed test: one reads the copied attribute byte, the other the difference flags. The work
- * state becomes 2 only if a node was marked.
+ * distance, height included, is within the radius. A negative radius is measured in plan instead:
+ * its absolute value is the radius and heights do not count. Both entry points share one template
+ * and differ in the seed test: one reads the copied attribute byte, the other the difference
+ * flags. The work state becomes 2 only if a node was marked.
  */
 #include "work/mark_emphasis.h"
 
@@ -16,11 +17,28 @@
 #include "work/work_memory.h"
 
 int32_t g_emphasisPenNo = 99;
+// Below 0 the distance is measured in plan, so that marks also spread over steep walls.
 double g_emphasisRadius = 3.0;
 
 namespace {
 
 constexpr int32_t PENKI = 99;
+
+// How far the marks of a seed spread.
+struct EmphasisRange {
+  double r2;      // the radius squared
+  bool planOnly;  // true: heights do not count
+  int32_t reach;  // the search window in cells
+};
+
+// The range for a radius as the callers give it: the sign picks the measure, the size the extent.
+EmphasisRange RangeForRadius(double radius) {
+  const double size = std::fabs(radius);
+  // Radius 3.0 or -3.0 at pitch 0.5 gives a window of 6. The upper bound, the longer grid side,
+  // keeps the conversion to int32_t in range.
+  const double window = std::clamp(std::trunc(size / g_workPitch), 1.0, static_cast<double>(std::max(g_workNx, g_workNy)));
+  return {size * size, radius < 0.0, static_cast<int32_t>(window)};
+}
 
 // Marks the nodes within radius of every seed; isSeed(i, copied attribute).
 template <typename IsSeed>
@@ -30,11 +48,7 @@
   auto* copy = static_cast<uint8_t*>(AllocateWorkScratch(g_workCellCount, 1, "emphasis attributes"));
   if (copy == nullptr) return;
   std::memcpy(copy, g_workAttributes, g_workCellCount);
-  const double r2 = radius * radius;
-  // The search window in cells: radius 3.0 at pitch 0.5 gives 6. The upper bound, the longer grid
-  // side, keeps the conversion to int32_t in range.
-  const double window = std::clamp(std::trunc(radius / g_workPitch), 1.0, static_cast<double>(std::max(g_workNx, g_workNy)));
-  const auto reach = static_cast<int32_t>(window);
+  const EmphasisRange range = RangeForRadius(radius);
   const auto nx = static_cast<uint64_t>(g_workNx);
   bool marked = false;
   for (int32_t iy = 0; iy < g_workNy; ++iy)
@@ -42,16 +56,18 @@
       const uint64_t s = static_cast<uint64_t>(iy) * nx + static_cast<uint64_t>(ix);
       if (!isSeed(s, copy[s])) continue;
       const double hs = g_workHeights[s];
-      for (int32_t ny = std::max(iy - reach, 0); ny <= std::min(iy + reach, g_workNy - 1); ++ny)
-        for (int32_t nxi = std::max(ix - reach, 0); nxi <= std::min(ix + reach, g_workNx - 1); ++nxi) {
+      for (int32_t ny = std::max(iy - range.reach, 0); ny <= std::min(iy + range.reach, g_workNy - 1); ++ny)
+        for (int32_t nxi = std::max(ix - range.reach, 0); nxi <= std::min(ix + range.reach, g_workNx - 1); ++nxi) {
           const double dx = nxi - ix, dy = ny - iy;
           const double d2 = (dx * dx + dy * dy) * g_workPitchSquared;
-          if (d2 > r2) continue;
+          if (d2 > range.r2) continue;
           const uint64_t n = static_cast<uint64_t>(ny) * nx + static_cast<uint64_t>(nxi);
-          const double dz = g_workHeights[n] - hs;
-          // With radius 3, a node 2 aside and 2.5 higher gives 4 + 6.25 = 10.25, above 9, and
-          // stays unmarked.
-          if (dz * dz + d2 > r2) continue;
+          if (!range.planOnly) {
+            const double dz = g_workHeights[n] - hs;
+            // With radius 3, a node 2 aside and 2.5 higher gives 4 + 6.25 = 10.25, above 9, and
+            // stays unmarked; with radius -3 only the 4 counts and the node is marked.
+            if (dz * dz + d2 > range.r2) continue;
+          }
           uint8_t& a = g_workAttributes[n];
           // Pen 99 sets bit 0 and keeps the other bits, so 0x40 becomes 0x41; another pen replaces
           // the bits outside KEEP_ALL_BUT_PEN.
